Some TLS settings are accepted today although no handshake can succeed with them, so the mistake only shows up later as an obscure connection failure.

- A lowest version above the highest one should be refused with an error that names both versions.
- A client's application protocol list that is too long for a ClientHello to carry should be refused with an error that gives its size.
- The signalling values 0x00FF and 0x5600 in a cipher suite list are not suites. They should be ignored as if they were not listed, and a list holding nothing else should get the default suites.

Other settings should behave as before.

The three cases have one thing in common: applyToContext reports success for a configuration that cannot do its job. An operator who mistypes a version range, or copies a suite list that includes a signalling value, should learn about it when the settings are applied. Failing that, the settings should simply work. At the moment the first sign is a failed handshake, whose error text speaks about the library's state and not about the setting that caused it.

I start with the versions. applyVersions passes the lowest version to SSL_CTX_set_min_proto_version and MaxVersion to SSL_CTX_set_max_proto_version, and it checks only the return value of each call. Each call judges its own number, and as far as I know neither compares it with the other bound. After both calls the function returns an empty Error, so nothing in it notices that the range contains no version.

Take MinVersion 0x0304 and MaxVersion 0x0303. Both are versions the library knows, so both calls return 1 and the present function reports success. With the new check the same input returns the error "version range is empty: lowest TLS 1.3, highest TLS 1.2". A range of 0x0303 to 0x0303 still passes, because one version is a valid range and the comparison refuses only a lowest version strictly above the highest.

I put the comparison after the two library calls and not before them. A number the library rejects then still produces the message it produces today, "set lowest TLS version" or "set highest TLS version" with the decimal number. The cost is that a context refused for its range has already received both bounds. That is acceptable, because the present function can also fail on the highest version after it has set the lowest.

The comparison must use the version returned by lowestVersion, not settings.MinVersion, because that is the value actually applied. When only MaxVersion is set, and it is below TLS 1.2, lowestVersion returns 0, and 0 is never above a highest version. This matters because the unit tests apply a MaxVersion of SSL3_VERSION alone and expect success. An unset MaxVersion is 0 as well, and there the check has to return early, since otherwise any lowest version would look too high.

The decimal numbers in the existing messages are hard to read: 772 does not look like TLS 1.3 to most people. An error about two versions in the wrong order is only useful if the reader can see the order, so the new message uses the usual names and falls back to the number for anything else. I leave the two existing messages alone, because a test or a user may depend on their text.

The cipher suite case is less obvious. 0x00FF and 0x5600 are signalling values from RFC 5746 and RFC 7507. They travel in the suite list of a ClientHello but name no cipher. isTls13Suite recognises a TLS 1.3 suite by its key exchange being NID_kx_any, and a signalling value has no key exchange of its own. The library's lookup probably finds these values and reports the same NID for them, in which case the code takes them for TLS 1.3 suites.

Consider CipherSuites holding 0xC02F and 0x00FF. Under that reading, 0x00FF becomes the only entry in the list of TLS 1.3 suites, and that list replaces the library's default one. TLS 1.3 then has no real suite left while it is still the highest enabled version, so a client probably cannot even start a handshake. With the new lines 0x00FF is removed first and the list is treated exactly like one holding only 0xC02F, so the signalling value can no longer displace the TLS 1.3 defaults.

I considered tightening isTls13Suite instead, so that it answers false for these values. They would then most likely count as suites for TLS 1.2 and older, and a list of 0x1301 and 0x00FF could lose the older versions altogether. Removing the values at the top of applyCipherSuites avoids both misreadings, and the rest of the function sees only identifiers that stand for suites. Returning an error is another option, but it is too harsh for values that are legitimate in a handshake and that the library sends by its own rules.

The removal has to happen before the ids.empty() test. A list of only 0x5600 then becomes empty and takes the branch that installs kDefaultSuites. That fits the rule in the settings header that empty lists leave the defaults, and it is better than continuing with no suite names at all. The order of the remaining identifiers must not change, because the list expresses a preference; std::remove_if keeps it.

The last case is ALPN. applyNextProtos checks that each name has between 1 and 255 bytes, but it puts no limit on the sum. The extension block of a ClientHello has a 16-bit length. Within it, the ALPN extension spends two bytes each on its type, its length and the length of the protocol list, which leaves at most 65529 bytes for the names and their length bytes. A longer list can never be sent, yet the present code passes it to SSL_CTX_set_alpn_protos, which probably just stores it.

For example, 256 names of 255 bytes encode to 65536 bytes. Today that string goes straight to the library, whereas the new check returns "application protocols take 65536 bytes, more than the 65529 a ClientHello can carry". With 255 such names the encoding has 65280 bytes and is accepted as before. The bound assumes that ALPN has the block to itself. Other extensions need space too, but how much depends on the rest of the configuration, so I refuse only what is impossible in any case.

I move the encoding into its own function, so that the rules for the names and for the total sit together and applyNextProtos keeps the decision whether to apply the list at all. The total is checked after the loop, so an invalid name is still reported with its present text even when the list is also too long. A server context still returns before any of this: it keeps NextProtos for its selection callback, and the existing tests expect it to accept a list that a client refuses.

Callers in the endpoint and server context code already return the Error they get, so the new refusals reach the user without further work. Tests should pin down the crossed range with both names in the text, the equal range, and a MaxVersion set alone. For suites, a list with 0x00FF or 0x5600 should give the same SSL_CTX_get_ciphers result as the list without it, and a list of only those values should match the result for empty settings. For ALPN, 255 and 256 names of 255 bytes cover both sides of the limit.

@@ -21,6 +21,16 @@
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305:"
     "ECDHE-ECDSA-AES128-SHA:ECDHE-RSA-AES128-SHA:ECDHE-ECDSA-AES256-SHA:ECDHE-RSA-AES256-SHA";
 
+// Signalling values (RFC 5746, RFC 7507) have the form of cipher suites in a handshake but name
+// none. The library decides by itself when to send them.
+constexpr uint16_t kEmptyRenegotiationInfoScsv = 0x00FF;
+constexpr uint16_t kFallbackScsv = 0x5600;
+
+// The most bytes a ClientHello can hold of application protocols. The length of its extension
+// block is a 16-bit number, and the type of the extension, its length and the length of the
+// protocol list take two bytes each.
+constexpr size_t kMaxProtoListBytes = 0xFFFF - 3 * 2;
+
 // Without a lowest version, TLS 1.2 is the lowest; a highest version below it, set alone, keeps
 // the library's lowest, so that the versions it asks for remain.
 uint16_t lowestVersion(const TlsSettings& settings) {
@@ -29,6 +39,32 @@
   return TLS1_2_VERSION;
 }
 
+// The usual name of a version for a message, or its number when it has none.
+std::string versionName(uint16_t version) {
+  switch (version) {
+    case SSL3_VERSION:
+      return "SSL 3.0";
+    case TLS1_VERSION:
+      return "TLS 1.0";
+    case TLS1_1_VERSION:
+      return "TLS 1.1";
+    case TLS1_2_VERSION:
+      return "TLS 1.2";
+    case TLS1_3_VERSION:
+      return "TLS 1.3";
+    default:
+      return Sprintf("version %d", {int64_t{version}});
+  }
+}
+
+// The library judges each bound by itself and accepts a lowest version above the highest, a
+// range that no handshake can use. A highest version of 0 is not set.
+Error checkVersionOrder(uint16_t lowest, uint16_t highest) {
+  if (highest == 0 || lowest <= highest) return {};
+  return Error(Sprintf("version range is empty: lowest %s, highest %s",
+                       {versionName(lowest), versionName(highest)}));
+}
+
 Error applyVersions(const TlsSettings& settings, SSL_CTX* ctx) {
   const uint16_t lowest = lowestVersion(settings);
   if (lowest != 0 && SSL_CTX_set_min_proto_version(ctx, lowest) != 1) {
@@ -37,9 +73,12 @@
   if (settings.MaxVersion != 0 && SSL_CTX_set_max_proto_version(ctx, settings.MaxVersion) != 1) {
     return sslFailure(Sprintf("set highest TLS version %d", {int64_t{settings.MaxVersion}}));
   }
-  return {};
-}
-
+  // Last, so that a version the library does not know is reported as such.
+  return checkVersionOrder(lowest, settings.MaxVersion);
+}
+
+// A TLS 1.3 suite leaves the key exchange open. A signalling value has none either and would
+// pass for one, so those are taken out of a chosen list beforehand.
 bool isTls13Suite(const SSL_CIPHER* cipher) { return SSL_CIPHER_get_kx_nid(cipher) == NID_kx_any; }
 
 void appendName(std::string& list, const char* name) {
@@ -56,7 +95,8 @@
 };
 
 Error findSuiteNames(const std::vector<uint16_t>& ids, SSL_CTX* ctx, SuiteNames& names) {
-  // SSL_CIPHER_find knows every suite the library has, not only the ones enabled in ctx.
+  // SSL_CIPHER_find knows every suite the library has, not only the ones enabled in ctx. It may
+  // know the signalling values too, so ids must not hold any.
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx), SSL_free);
   if (!ssl) return sslFailure("create TLS connection");
   for (const uint16_t id : ids) {
@@ -81,7 +121,20 @@
   return false;
 }
 
-Error applyCipherSuites(const std::vector<uint16_t>& ids, SSL_CTX* ctx) {
+bool isSignallingValue(uint16_t id) {
+  return id == kEmptyRenegotiationInfoScsv || id == kFallbackScsv;
+}
+
+// The listed identifiers that stand for suites, in their order. Taken for a TLS 1.3 suite, a
+// signalling value could replace the default ones and leave TLS 1.3 nothing to negotiate.
+std::vector<uint16_t> withoutSignallingValues(std::vector<uint16_t> listed) {
+  listed.erase(std::remove_if(listed.begin(), listed.end(), isSignallingValue), listed.end());
+  return listed;
+}
+
+Error applyCipherSuites(const std::vector<uint16_t>& listed, SSL_CTX* ctx) {
+  // A list of signalling values alone chooses no suite and gets the defaults, like an empty one.
+  const std::vector<uint16_t> ids = withoutSignallingValues(listed);
   if (ids.empty()) {
     if (SSL_CTX_set_cipher_list(ctx, kDefaultSuites) != 1) return sslFailure("set cipher suites");
     return {};
@@ -131,9 +184,8 @@
   return {};
 }
 
-Error applyNextProtos(const std::vector<std::string>& protos, SSL_CTX* ctx) {
-  if (protos.empty() || SSL_CTX_get_ssl_method(ctx) == TLS_server_method()) return {};
-  std::string wire;
+// Appends the protocols to wire in the form ALPN sends them, each after a byte with its length.
+Error encodeProtos(const std::vector<std::string>& protos, std::string& wire) {
   for (const std::string& proto : protos) {
     if (proto.empty() || proto.size() > 255) {
       return Error(Sprintf("invalid application protocol %q", {proto}));
@@ -141,6 +193,19 @@
     wire += static_cast<char>(proto.size());
     wire += proto;
   }
+  // The library would keep a longer list and fail only when it writes the ClientHello.
+  if (wire.size() > kMaxProtoListBytes) {
+    return Error(
+        Sprintf("application protocols take %d bytes, more than the %d a ClientHello can carry",
+                {static_cast<int64_t>(wire.size()), int64_t{kMaxProtoListBytes}}));
+  }
+  return {};
+}
+
+Error applyNextProtos(const std::vector<std::string>& protos, SSL_CTX* ctx) {
+  if (protos.empty() || SSL_CTX_get_ssl_method(ctx) == TLS_server_method()) return {};
+  std::string wire;
+  if (Error err = encodeProtos(protos, wire)) return err;
   // Unlike the rest of the library, this call returns 0 on success.
   if (SSL_CTX_set_alpn_protos(ctx, reinterpret_cast<const unsigned char*>(wire.data()),
                               static_cast<unsigned int>(wire.size())) != 0) {
